The main window can be hidden so that only its notification-area icon leads back to it. Whether the area exists is checked only at the moment of hiding. If the panel goes away afterwards, the icon goes with it, and the user can neither reach the running program nor close it.

When the area stays away for about ten seconds while the window is hidden, the window should return minimised, without taking the focus. Its clock should run again, its popup menu should offer the shown-mode entries, and the icon should be withdrawn. A panel that merely restarts should not bring the window back.

`mnuOcultarClick` already knows the danger. Its comment says that without a notification area a hidden window could not be reached again, nor the program ended, so when `bandejaDisponible()` is false it calls `showMinimized()` and returns. That question is asked once, before `hide()`. After that the window has no taskbar button, and the icon that `iconoBandeja` shows is the way back. Nothing in the hiding path looks at the area again, although `BandejaSistema.h` says outright that a panel may come and go while the application runs.

Take a user who hides the window while a panel is running, and whose panel then ends for good. Under the present lines `bandejaDisponible()` returns true, `THora` stops, the window hides and the icon is shown. When the panel ends, the icon has nowhere to appear, and the window stays hidden for as long as the process lives. With the new behaviour the same sequence ends with a minimised window, a running `THora` and a menu back in its shown mode.

As far as I know, Qt gives `QSystemTrayIcon` no signal for the loss of the area, so I have to ask periodically. A `QTimer` that runs only while the icon is shown is enough. I want it tied to `iconoBandeja`: `NIM_ADD` starts the watch and `NIM_DELETE` stops it. Every path that withdraws the icon then ends the watch too, and no handler has to remember it. A timer that ran all the time would ask needlessly while the window is in view.

One negative answer must not be enough. A panel that restarts is absent for a moment, and Qt puts a visible icon into the new area by itself, so bringing the window back then would undo what the user asked for. I ask every 2000 ms and treat the area as lost after five negative answers in a row; any positive answer sets the count back to 0. If a panel misses two checks and is back for the third, the count goes 1, 2, 0 and the window stays hidden. If it never returns, the fifth miss comes between eight and ten seconds after the loss, depending on where the loss falls between two checks.

I count answers rather than measure elapsed time. A clock could jump across a suspend, and the first check after waking, with the panel perhaps still starting, would then look like a long absence. With a count, that check is only one miss. The count also has to start at 0 each time the icon is shown. Otherwise misses left over from an earlier hidden period would shorten the next one, so starting the watch resets it explicitly.

On how the window comes back, the obvious shortcut is to call `mnuMostrarClick`. I do not want that, because it calls `raise()` and `activateWindow()`, which suits a user who has just asked for the window but not one who is typing elsewhere when the panel dies. The file already has an answer for a missing area: minimised and in the shown mode. The recovery follows the same rule, so losing the area before hiding and losing it afterwards end alike. I show the window before withdrawing the icon, in the same order as `mnuMostrarClick`, so that the application is never left with neither of them on screen.

The recovery has to switch the three menu entries as well. Today `mnuOcultarClick` and `mnuMostrarClick` each set `mnuOcultar`, `mnuMostrar` and `mnuPonerEncima` by hand with opposite values, and a third copy would be easy to get wrong. One helper that takes whether the window is hidden covers all three callers. The two existing handlers end up with the same visibilities as now: hidden gives only `mnuMostrar`, and shown gives `mnuOcultar` and `mnuPonerEncima`.

The header is not part of this change, so the watch cannot become a member of the window. I make it a small `QTimer` subclass local to this file, owned by `bandeja_` and looked up by its object name. It needs no signals of its own, so it does without `Q_OBJECT`; `findChild` therefore searches for a `QTimer` with that name, and a cast gives the local type. Being a child of the icon, it is destroyed with it. Stopping it from within its own timeout, which the recovery does through `NIM_DELETE`, is safe in Qt.

The timeout does not go through `guarded`, since that takes a member function of the window and the recovery is not one. I accept that here: `bandejaDisponible()` is documented to throw nothing, and the remaining calls are plain Qt widget, action and timer calls plus `iconoBandeja`, so I expect no exception that would need the error box.

A test should make the area available, hide the window and then make it unavailable. It can find the timer by its object name and shorten its interval, because starting the watch keeps whatever interval is set. Four misses must leave the window hidden; the fifth must leave it visible and minimised, with `THora` active, `mnuMostrar` invisible and the watch stopped. A second case should let the area return after a few misses and check that the count starts over. A third should show the window by hand after some misses, hide it again and check that five fresh misses are needed.

@@ -1,5 +1,6 @@
 // The main window's popup-menu modes: stay-on-top, hidden in the notification area with an
-// icon there, and shown again; and the icon's own mouse actions.
+// icon there, and shown again; the icon's own mouse actions; and the watch that brings a
+// hidden window back, minimised, when the notification area goes away.
 
 #include <QAction>
 #include <QCursor>
@@ -12,6 +13,47 @@
 
 namespace {
 const QString kPistaBandeja = QStringLiteral("Velora (por Quirvant)");
+const QString kNombreVigilante = QStringLiteral("vigilanteBandeja");
+
+// The notification area counts as lost after this many checks in a row without it. A panel
+// that restarts is back sooner, and Qt then puts the icon in the new area by itself.
+constexpr int kIntervaloVigilanciaMs = 2000;
+constexpr int kFaltasSeguidas = 5;
+
+// The watch on the notification area; it runs while the icon is shown.
+class VigilanteBandeja : public QTimer {
+public:
+    explicit VigilanteBandeja(QObject* padre) : QTimer(padre) {
+        setObjectName(kNombreVigilante);
+        setInterval(kIntervaloVigilanciaMs);
+    }
+
+    void empezar() {
+        faltas_ = 0;
+        start();
+    }
+
+    // Makes one check; true when the area counts as lost.
+    bool bandejaPerdida() {
+        faltas_ = bandejaDisponible() ? 0 : faltas_ + 1;
+        return faltas_ >= kFaltasSeguidas;
+    }
+
+private:
+    int faltas_ = 0;
+};
+
+// The watch that crearIconoBandeja gave to the icon.
+VigilanteBandeja* vigilanteDe(const QSystemTrayIcon* icono) {
+    return static_cast<VigilanteBandeja*>(icono->findChild<QTimer*>(kNombreVigilante));
+}
+
+// The popup menu's entries for the hidden mode or the shown one.
+void ajustarMenu(TformMenuPrincipal& ventana, bool oculta) {
+    ventana.mnuOcultar->setVisible(!oculta);
+    ventana.mnuPonerEncima->setVisible(!oculta);
+    ventana.mnuMostrar->setVisible(oculta);
+}
 }  // namespace
 
 TformMenuPrincipal::~TformMenuPrincipal() { FormDestroy(); }
@@ -30,6 +72,17 @@
             else if (motivo == QSystemTrayIcon::DoubleClick) guarded(&TformMenuPrincipal::LButtonDblClk);
         },
         Qt::QueuedConnection);
+
+    // With the area lost the icon no longer leads back to the window. It returns as
+    // mnuOcultarClick leaves it without an area: minimised, so that it takes no focus.
+    auto* vigilante = new VigilanteBandeja(bandeja_);
+    connect(vigilante, &QTimer::timeout, this, [this, vigilante] {
+        if (!vigilante->bandejaPerdida()) return;
+        THora->start();
+        showMinimized();
+        ajustarMenu(*this, false);
+        iconoBandeja(NIM_DELETE, QString());
+    });
 }
 
 void TformMenuPrincipal::iconoBandeja(std::uint16_t accion, const QString& tip) {
@@ -38,7 +91,9 @@
         bandeja_->setIcon(windowIcon());
         bandeja_->setToolTip(tip);
         bandeja_->show();
+        vigilanteDe(bandeja_)->empezar();
     } else if (accion == NIM_DELETE) {
+        vigilanteDe(bandeja_)->stop();
         bandeja_->hide();
     }
 }
@@ -56,16 +111,15 @@
 
 void TformMenuPrincipal::mnuOcultarClick() {
     // Without a notification area a hidden window could not be reached again, nor the program
-    // ended: the window is minimised instead and stays in the shown mode.
+    // ended: the window is minimised instead and stays in the shown mode. An area lost once
+    // the window is hidden is noticed by the icon's watch.
     if (!bandejaDisponible()) {
         showMinimized();
         return;
     }
     THora->stop();
     hide();  // a hidden window has no taskbar button either
-    mnuOcultar->setVisible(false);
-    mnuMostrar->setVisible(true);
-    mnuPonerEncima->setVisible(false);
+    ajustarMenu(*this, true);
     iconoBandeja(NIM_ADD, kPistaBandeja);
 }
 
@@ -74,9 +128,7 @@
     show();
     raise();
     activateWindow();
-    mnuOcultar->setVisible(true);
-    mnuPonerEncima->setVisible(true);
-    mnuMostrar->setVisible(false);
+    ajustarMenu(*this, false);
     iconoBandeja(NIM_DELETE, QString());
 }
 
